Typing a number into the Transpose or Tempo box calls the callback for half-typed values: entering 12 semitones first asks for 1. A typed number should be reported once, on Enter or when the box loses focus, so the music never jumps to an unwanted setting.

Both boxes pass `valueChanged` straight to their callbacks. A `QSpinBox` has keyboard tracking on by default, so it emits that signal after every key that leaves a valid number in the box, not only when the user has finished. If Transpose is at 0 and the user replaces the text with 12, `onTranspose` is called with 1 and then with 12. The row is meant to report the user's changes, and 1 was never one of them. Notes that start between the two keys probably sound in the wrong key.

Tempo is less exposed because its range is 25 to 200. Typing 150 from the front passes through 1 and 15, which are both below the minimum and so are not emitted. Editing in place still goes wrong: deleting the 1 from 125 on the way to 75 leaves 25, which is valid, so `onTempo` is called with 25 at once. Both boxes therefore need the same treatment.

I turn keyboard tracking off on both boxes and keep the `valueChanged` connections. Typing 12 and pressing Enter then gives a single call with 12, and moving the focus away does the same. Connecting to `editingFinished` instead would delay the arrows and the wheel, which should still take effect at each step, and it would also fire when the value has not changed. A timer that waits for a pause in typing would only guess when the number is complete. Programmatic `setValue` calls emit as before, so code that sets a box directly still gets its callback immediately.

The visible difference is that a typed number has no effect until it is entered, so the comment at the top has to say so. A test should type 12 into Transpose, expect no call, press Enter and expect exactly one call with 12. It should repeat this with a focus change in place of Enter, and check that one arrow step still reports at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of the Channels button and the Transpose and Tempo boxes, and turns the user's
  * changes into the three callbacks. A callback is looked up when its signal arrives, so it may be
- * set after construction. Changes made by the program stay silent, by blocked signals for the
- * boxes and by the choice of signal for the button. The row starts disabled, and Reset enables it.
+ * set after construction. A typed number is reported on Enter or when its box loses the focus, not
+ * at each key. Changes made by the program stay silent, by blocked signals for the boxes and by
+ * the choice of signal for the button. The row starts disabled, and Reset enables it.
  */
 #include "ui/shaping_row.h"
 
@@ -60,6 +61,12 @@
   QObject::connect(channels_, &QPushButton::clicked, this, [this](bool shown) {
     if (onChannelsShown) onChannelsShown(shown);
   });
+  // By default a box emits valueChanged at every key that leaves a valid number: typing 12
+  // semitones would ask for 1 on the way, and deleting the 1 of a tempo of 125 would ask for 25.
+  // Without keyboard tracking a typed number waits for Enter or for the focus to leave the box;
+  // the arrows, the wheel and setValue still emit at once.
+  transpose_->setKeyboardTracking(false);
+  tempo_->setKeyboardTracking(false);
   QObject::connect(transpose_, &QSpinBox::valueChanged, this, [this](int semitones) {
     if (onTranspose) onTranspose(semitones);
   });
